The badge tests start each service from records typed in by hand, or follow one service through a series of steps. No test lets one run write what the player has seen and a later run read it back. That round trip is what a player meets after quitting and starting the game again.

Please cover it for the guild badges and for the magic tower's badge. News that was looked at should stay seen in the next run, and news that was not looked at should still be news. What changes between the runs should count against the stored record.

The badges depend on what the player has already seen, and the opening comment says that this is kept in data storage. The same comment describes the coverage: each service has one table of separate starting states and one of steps that build on each other. Neither shape includes the end of one run and the start of another, although that is the main reason to store the seen state at all.

The starting-state loops make a new host for each row and then call `Store` with a text from the table. That proves a new service understands a text which the author of the test typed. A step table that builds on one service shows what that service writes, but the service still holds its own sets in memory, so its later badges do not prove that it could have started from that text. The missing link is a second service that reads exactly what the first one wrote.

Both services are singletons, created on first use and gone when the singletons are reset, and the test host resets them before and after its life. The pair `TearDown()` and `SetUp()` in the two loops is therefore already a restart, except that it also loses the stored records. I can build on that pair and only need to bring the records over.

The records are client data, which the game server keeps between runs. There is no server in these tests, so nothing would bring the texts back by itself. I read the texts under the chosen keys before the old host goes and put them into the new storage afterwards. A key without a value stays absent, because `Store` writes nothing for an empty optional, so a first start remains a first start.

I put this into one fixture method, `Restart`, which takes the keys to keep. With an empty list it does what the two loops do today, so I let them call it too. Otherwise the same pair of calls, with its explanation about googletest, would stand in three places. The loops still begin each row with nothing from the row before.

I considered calling `ResetSingletons` on the host instead. It leaves the engine, the log capture and the data path in place, so it would be a weaker picture of a new start. For the magic tower it would also skip the fixture's own `SetUp`, and the recipes would have to be set again separately. Going through the virtual `SetUp` brings them back without a special case.

I also considered restarting after every step of the existing step tables. That does not fit the guild service, because its town hall badge may deliberately lag behind: `SeeUpdateGuild` refreshes only the level's badge. A new service does not know about such a leftover, so a restart in the middle would change what the following steps expect. Separate tables of runs leave those sequences alone.

In the guild table, each run has its level, its members, the badges expected once the guild info has arrived, and what the player looks at before quitting. The first run has level 3 and a request from player 5 with no records, so all three badges are `New`. The player looks at nothing, both keys stay absent, and the second run has to show the same three badges again.

In the second run the player looks at both, and the records become `3` and `[5]`. Under the present tests these texts would reach a new service only if someone typed them into a row. Now the third run starts from the texts the second one left, with the same level and request, and expects `Nothing` for the level and `InProgress` for the requests and the town hall.

The fourth run changes the data between runs: level 4, and player 6 asking in place of player 5. Against `3` and `[5]` both are news. The player then looks only at the requests, so the records are `3` and `[6]`, and the fifth run must show `New` for the level beside `InProgress` for the requests. This pins down that looking at one kind of news does not mark the other as seen across a restart.

In the fifth run only the level is looked at, which gives `4` and `[6]`. The last run has requests from 5 and 6, and its requests are `New` because 5 was dropped when the record was replaced. I avoid a run that stores two ids, since the interest is in what is kept and not in how a longer list is written.

The magic tower needs a similar table with held items in place of the guild. Items are not carried over by `Restart`; every run sets up its own, as a fresh start fills the inventory. Two embers give `New` in the first two runs, and after the window reports in the second, the text `["scroll_fire"]` makes the third run `InProgress`. One frost beside the embers is news in the fourth run, and in the fifth, with frost alone, the report replaces the record by `["scroll_ice"]`. In the last run the fire scroll is news again.

These tests would prove little if the old service survived the restart, because its memory could then supply the right badges. I therefore check `HasInstance` on the notification service right after each restart, before anything asks for it. I also compare the stored texts at the end of each run, so a failure shows whether the wrong text was written or a right one was misread.

The production code stays as it is, and the expectations follow from the rules the services document: requests are taken at each guild update, seen requests are replaced by the current ones, and shown recipes are only replaced whole. The opening comment has to name the new tables, since its present sentence would be incomplete. Carrying the texts by hand leaves the exchange with the server outside these tests, which suits a file that works without one.

@@ -5,14 +5,15 @@
  * tower's badge follows the inventory by itself. For join requests and scrolls, something not yet
  * seen gives New, something present but seen gives InProgress, and an empty list gives Nothing.
  * What counts as seen is kept in data storage, so the tests compare the stored text along with the
- * badges. Each service has one table of separate starting states and one of steps that build on
- * each other.
+ * badges. Each service has one table of separate starting states, one of steps that build on each
+ * other, and one of runs, where a new service starts from the records that the last one left.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/caches/WorldConfigCacheService.h"
@@ -46,6 +47,20 @@
     // start.
     static void Store(const char* key, const std::optional<std::string>& text) {
         if (text) DataStorageService::Instance().SetText(key, *text, false);
+    }
+    // Ends the running host and starts a new one, as quitting and launching the game again does.
+    // Only the records under the given keys go over. They are client data, which the game server
+    // keeps between runs, so without a server the test has to carry them itself.
+    void Restart(const std::vector<const char*>& keptKeys) {
+        std::vector<std::pair<const char*, std::optional<std::string>>> kept;
+        for (const char* key : keptKeys) {
+            kept.emplace_back(key, DataStorageService::Instance().GetText(key, false));
+        }
+        // googletest has already set the fixture up once, so tearing down comes first. That keeps
+        // the calls paired.
+        TearDown();
+        SetUp();
+        for (const auto& [key, text] : kept) Store(key, text);
     }
     static std::string Stored(const char* key) {
         return DataStorageService::Instance().GetText(key, false).value_or("(absent)");
@@ -152,10 +167,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // googletest has already set the fixture up once, so each row tears down before it sets up
-        // again. That keeps the calls paired and leaves the next row nothing from the last.
-        TearDown();
-        SetUp();
+        // No record is kept, so the row has nothing from the last.
+        Restart({});
         // The records, the profile and the guild are all in place before the first Service() call,
         // so the service is made over this row's data.
         Store(GuildNotificationService::LEVEL_LAST_SEE, c.levelSeen);
@@ -288,6 +301,90 @@
     }
 }
 
+// Only the two records go from one run to the next. The badges are compared right after the run's
+// guild info, so they can come only from those records and from the run's own level and requests.
+TEST_F(GuildBadgesTest, WhatWasSeenInOneRunIsStillSeenInTheNext) {
+    struct Run {
+        const char* name;
+        int level;
+        std::vector<SubclassGuildMembersList> members;
+        Badges atStart;
+        // What the player looks at before quitting.
+        bool seesLevel;
+        bool seesRequests;
+        // The records at the end of the run, which the next run starts from.
+        const char* levelStored;
+        const char* requestsStored;
+    };
+    const std::vector<Run> runs = {
+        {"the first run, nothing looked at",
+         3,
+         {Member(1, MEMBER), Member(5, REQUEST)},
+         {S::New, S::New, S::New},
+         false,
+         false,
+         "(absent)",
+         "(absent)"},
+        {"the same news again, now looked at",
+         3,
+         {Member(1, MEMBER), Member(5, REQUEST)},
+         {S::New, S::New, S::New},
+         true,
+         true,
+         "3",
+         "[5]"},
+        {"both seen in the last run",
+         3,
+         {Member(1, MEMBER), Member(5, REQUEST)},
+         {S::Nothing, S::InProgress, S::InProgress},
+         false,
+         false,
+         "3",
+         "[5]"},
+        // Both changes happened between the runs. Only the requests are looked at this time.
+        {"a new level and another request",
+         4,
+         {Member(1, MEMBER), Member(6, REQUEST)},
+         {S::New, S::New, S::New},
+         false,
+         true,
+         "3",
+         "[6]"},
+        {"the level is still news beside the seen request",
+         4,
+         {Member(1, MEMBER), Member(6, REQUEST)},
+         {S::New, S::InProgress, S::New},
+         true,
+         false,
+         "4",
+         "[6]"},
+        // Request 5 left the record when 6 replaced it, so its return is news.
+        {"the first request comes back",
+         4,
+         {Member(5, REQUEST), Member(6, REQUEST)},
+         {S::Nothing, S::New, S::New},
+         false,
+         false,
+         "4",
+         "[6]"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        Restart({GuildNotificationService::LEVEL_LAST_SEE, GuildNotificationService::REQUESTS_SEE});
+        // A service left from the last run could answer from its memory instead of the records.
+        EXPECT_FALSE(GuildNotificationService::HasInstance());
+        Profile(7, run.level);
+        Guild(run.level, run.members);
+        Service().GuildInfoGetready();
+        EXPECT_TRUE((Shown() == run.atStart))
+            << int(Shown().level) << int(Shown().requests) << int(Shown().townhall);
+        if (run.seesLevel) Service().SeeUpdateGuild();
+        if (run.seesRequests) Service().SeeRequests();
+        EXPECT_EQ(Stored(GuildNotificationService::LEVEL_LAST_SEE), run.levelStored);
+        EXPECT_EQ(Stored(GuildNotificationService::REQUESTS_SEE), run.requestsStored);
+    }
+}
+
 class MagicTowerBadgeTest : public BadgeTest {
 protected:
     void SetUp() override {
@@ -342,8 +439,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        Restart({});
         Store(MagicTowerNotificationService::SHOWED_RECIPES_KEY, c.shown);
         InventoryService::Instance().SetupItems(c.held);
         EXPECT_EQ(Badge(), c.badge);
@@ -411,4 +507,40 @@
     }
 }
 
+// The shown set goes from one run to the next, while each run is given its own items.
+TEST_F(MagicTowerBadgeTest, WhatWasShownInOneRunIsStillShownInTheNext) {
+    struct Run {
+        const char* name;
+        std::vector<SubclassReward> held;
+        S atStart;
+        // Whether the crafting window reports before the player quits.
+        bool windowReports;
+        // The record at the end of the run, which the next run starts from.
+        const char* stored;
+    };
+    const std::vector<Run> runs = {
+        {"the first run, the window stays shut", {{2, "ember"}}, S::New, false, "(absent)"},
+        {"still news, now shown", {{2, "ember"}}, S::New, true, R"(["scroll_fire"])"},
+        {"shown in the last run", {{2, "ember"}}, S::InProgress, false, R"(["scroll_fire"])"},
+        {"frost came between the runs",
+         {{2, "ember"}, {1, "frost"}},
+         S::New,
+         false,
+         R"(["scroll_fire"])"},
+        {"only the ice scroll is left, and shown", {{1, "frost"}}, S::New, true, R"(["scroll_ice"])"},
+        // The fire scroll left the record in the last run, so it is news again.
+        {"both once more", {{2, "ember"}, {1, "frost"}}, S::New, false, R"(["scroll_ice"])"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        Restart({MagicTowerNotificationService::SHOWED_RECIPES_KEY});
+        // As with the guild: the badge has to come from the record, not from an old service.
+        EXPECT_FALSE(MagicTowerNotificationService::HasInstance());
+        InventoryService::Instance().SetupItems(run.held);
+        EXPECT_EQ(Badge(), run.atStart);
+        if (run.windowReports) Service().UpdateSaveAvaliableRecipesCount();
+        EXPECT_EQ(Stored(MagicTowerNotificationService::SHOWED_RECIPES_KEY), run.stored);
+    }
+}
+
 }  // namespace
